A row in the preferences table whose type is double is refused when SQLite holds its value as an integer, and an int row is refused when its value is held as a float. Someone who sets a zoom factor to 2 instead of 2.0 with a database shell therefore loses that preference without notice. Such rows should be read as the number they plainly hold, provided it fits the named type exactly. Values that would have to be rounded, cut off or clamped must still be refused. What the program writes must stay as it is.

The number branches in decodeRow pair each type name with its own storage class: kTypeInt requires SQLITE_INTEGER and kTypeDouble requires SQLITE_FLOAT, apart from the NULL case that stands for NaN. The comment at the top of the file states the same rule: a value is accepted only if the storage class agrees. That is right for text stored under an int, but it is stricter than necessary when both sides are numbers and the value is the same in either form.

The mismatch is easy to produce from outside the program. In SQLite the storage class belongs to the value, so an UPDATE that sets a double preference to 2 leaves an INTEGER behind, unless the column's affinity converts it. The value column has to hold integers, floats and text side by side, so it is probably declared without a converting affinity; the schema is still worth checking. The caller in preferences.cpp only takes a row when decodeRow returns a value, so a refused row probably never reaches the cache, and the typed getter then answers nullopt as if the key were absent.

The shortest fix would be to drop the storage check for the two number types and let SQLite convert. I don't want that, because those conversions are silent. sqlite3_column_int64 on a stored 1.5 gives 1, and sqlite3_column_double on a large integer gives the nearest double. A preference would then read as a number that nobody stored. So I keep the existing branches as they are, add one branch for each crossed combination, and read the value there in the class it is really stored in. The conversion is then my own code, and it can refuse.

For a float under an int, exactInteger makes two checks. The value must lie in the range of qint64, and std::trunc must leave it unchanged. The range check has to come first, because casting an out-of-range double to an integer is undefined behaviour. The upper bound needs care: the largest qint64 is not representable as a double and rounds up to 2^63. I therefore derive the lower bound, -2^63, which is exact, negate it to get 2^63, and treat that as an excluded end. The range test is written so that a NaN fails it, and infinities fail it too.

For an integer under a double, exactDouble casts to double and asks exactInteger to convert the result back. If the round trip gives the original integer, nothing was lost. Reusing exactInteger matters at the top of the range: the largest qint64 becomes 2^63 as a double, and a plain cast back would be undefined. Here exactInteger returns nullopt, which compares unequal to the number, so the row is refused. I prefer this to a fixed limit of 2^53, because larger integers such as 2^60 are exact doubles too and there is no reason to turn them away.

Some values make the difference concrete. A double row holding the INTEGER 2 matches neither the SQLITE_FLOAT branch nor the SQLITE_NULL branch today, so it gives no value; with the new branch it decodes to 2.0. An int row holding 30.0 fails the SQLITE_INTEGER check today and will decode to 30. An int row holding 1.5 is refused today and stays refused, because std::trunc gives 1.0. A double row holding 9007199254740993 also stays refused, since the cast gives 9007199254740992 and the round trip does not match.

One corner is a stored -0.0 under an int. It passes both checks and becomes 0, which loses the sign bit but compares equal, and an int has no negative zero to keep. I think that is the right reading.

The decoded alternative still follows the type name and not the storage class. An INTEGER under double becomes a double in the PreferenceValue, and a float under int becomes a qint64. This matters because the typed getters answer nullopt for a value of another type, so getDouble would not find a qint64. Rows that already pass the int and double branches go through the same lines as before.

The writing side does not change. The top comment warns that the two directions must change together, but the danger it names is that one side refuses what the other wrote. Accepting more on reading cannot cause that. A row read through the new branches is left alone in the file until its key is next written, and that write stores it in the usual class again. I update the top comment and add a remark above bindValue, so that nobody takes the wider reading as permission to write either class.

Tests should insert raw rows and read them back. They should pin 2 under double and 30.0 under int as accepted with the right alternative, and 1.5 under int as refused. At the limits, -2^63 stored as a float under int should be accepted and 2^63 refused. Under double, 9007199254740992 should be accepted, while 9007199254740993 and the largest qint64 should both be refused. A last case could write a crossed row's key again through the store and check with typeof that the storage class is the usual one.

@@ -1,10 +1,11 @@
 /*
  * Translates between a preferences table row and a PreferenceValue, in both directions, through
  * one shared set of type names. Reading picks the alternative from the stored type name and
- * accepts it only if SQLite's storage class agrees; writing visits the held alternative and binds
- * the matching name and storage class. String lists take an extra step through JSON text on both
- * ways. The two directions must change together, or values written by one are refused by the
- * other.
+ * accepts it only if SQLite's storage class agrees, with an allowance for numbers: an int stored
+ * as a float, or a double stored as an integer, is accepted when the conversion is exact (a tool
+ * other than this program may leave such rows). Writing visits the held alternative and binds the
+ * matching name and storage class. String lists take an extra step through JSON text on both ways.
+ * The two directions must change together, or values written by one are refused by the other.
  */
 #include "app/platform/preference_row.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +28,34 @@
 constexpr const char* kTypeDouble = "double";
 constexpr const char* kTypeString = "string";
 constexpr const char* kTypeStringList = "string_list";
+
+// The range of qint64 as doubles: -2^63 is included, 2^63 is not. Both are exact, whereas the
+// largest qint64 itself has no exact double and would round up to 2^63.
+constexpr double kIntegerBegin = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double kIntegerEnd = -kIntegerBegin;
+
+// The integer equal to number: 30.0 gives 30, while 1.5, an infinity or anything else outside the
+// range of qint64 gives nullopt.
+std::optional<qint64> exactInteger(double number) {
+    // The range comes first, because casting a double outside it is undefined. NaN fails it too.
+    if (!(number >= kIntegerBegin && number < kIntegerEnd)) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The double equal to number, or nullopt when the nearest double is a different number, as for
+// 2^53 + 1.
+std::optional<double> exactDouble(qint64 number) {
+    const double converted = static_cast<double>(number);
+    if (exactInteger(converted) != number) {
+        return std::nullopt;
+    }
+    return converted;
+}
 
 QByteArray encodeStringList(const QStringList& list) {
     auto array = nlohmann::ordered_json::array();
@@ -87,8 +117,22 @@
     if (is(kTypeInt) && storage == SQLITE_INTEGER) {
         return PreferenceValue(std::in_place_type<qint64>, sqlite3_column_int64(statement, 2));
     }
+    // Read in the class it is stored in: sqlite3_column_int64 would silently cut 1.5 down to 1.
+    if (is(kTypeInt) && storage == SQLITE_FLOAT) {
+        if (const auto number = exactInteger(sqlite3_column_double(statement, 2))) {
+            return PreferenceValue(std::in_place_type<qint64>, *number);
+        }
+        return std::nullopt;
+    }
     if (is(kTypeDouble) && storage == SQLITE_FLOAT) {
         return PreferenceValue(std::in_place_type<double>, sqlite3_column_double(statement, 2));
+    }
+    // Likewise, sqlite3_column_double would silently round a large integer.
+    if (is(kTypeDouble) && storage == SQLITE_INTEGER) {
+        if (const auto number = exactDouble(sqlite3_column_int64(statement, 2))) {
+            return PreferenceValue(std::in_place_type<double>, *number);
+        }
+        return std::nullopt;
     }
     // The counterpart of bindValue, which stores NaN as NULL; under any other type name a NULL is
     // refused.
@@ -116,6 +160,8 @@
 
 // Parameters sit one higher than decodeRow's columns: ?1 is the key, which the caller binds. False
 // means that a bind failed, and the type may already be bound by then.
+// An int is always bound as an integer and a double as a float (NaN as NULL): the crossed classes
+// that decodeRow also accepts are for reading only, and the next write of such a key ends them.
 bool bindValue(sqlite3_stmt* statement, const PreferenceValue& value, QByteArray& storage) {
     const auto bindType = [statement](const char* name) {
         // The names are literals that live as long as the program, so SQLite need not copy them.
